The netlib and miplib3 acceptance tests trust the engine's own account of its result. They compare the reported objective with the published one and check the point against rows and bounds, but a MIP solution with fractional integer columns passes, and so does a point whose own objective differs from the reported value. The quadratic sample has the same objective gap. Please make the published instances and the quadratic sample confirm the reported objective at the returned point, and make the MIP instances confirm integrality. Also cover the new checks with a small hand-computed model.

`PublishedOptimum` asks three things of a finished solve: code 0 with status `QVX_OPTIMAL`, a point that satisfies `feasible` within 1e-5, and an `objVal` close to the published optimum. The objective and the point are therefore judged separately. Nothing in the test connects `r.sol.objVal` to `r.sol.x`, so a fault in how the point is mapped back to the model's columns could leave both checks satisfied.

The second gap concerns MIPs. The fixture's `feasible` looks at bounds and row activities; it reads `vtype` only to allow a zero value for semi-continuous and semi-integer columns. It says nothing about whole numbers. For example, a binary column returned as 0.5, in a point whose rows still hold, passes `feasible`, and the objective comparison never looks at the point. Under the new lines `worstFraction` gives 0.5 for that point, which is far above the allowed 1e-5, so the instance fails.

I want both facts computed from the `Problem` itself, not taken from other solution fields. `objectiveAt` starts from `objConst`, adds the linear terms, then adds `val * x_row * x_col` for each entry of `qobj`. That follows how `Problem` defines its quadratic terms: the coefficient counts in full, with no halving, also on the diagonal. Comparing `objVal` with another reported field, such as the pool's best entry or the dual bound, would only test the engine against itself.

`worstFraction` returns the largest distance to the nearest integer over columns of type `'B'`, `'I'` and `'N'`. I prefer a distance to a yes-or-no answer because a failing check then prints how far off the point is, which separates a tolerance problem from a wrong answer. Type `'S'` is left out because a semi-continuous column may take fractional values. The two helpers belong beside the instances in this test, since the shared fixture does not need them for this purpose.

Tolerances need some care, because these checks have to hold on real instances. The library's default integrality tolerance is 1e-6, and the published instances already accept 1e-5 on rows and bounds, so I use 1e-5 for integrality and a relative 1e-5, with a floor of one, for the objective at the point. An engine that rounds integer values after computing its objective should probably stay within that. The quadratic sample already holds its dual objective to a relative 1e-6, and its recomputed objective gets the same bound. I expect `objVal` to include `objConst`, as the objective of the model; that is worth confirming on an instance that carries a constant.

An integrality check on a model without integer columns is trivially true, because `worstFraction` then returns 0. That is the right result for the LP instances, but for a MIP it would hide a reader that lost the column types. So any instance whose kind is not `"LP"` must also report `hasIntegers()`. The LP instances can go through the same integrality line without a branch.

The helpers are now part of what the acceptance tests rely on, so a small model should pin them down. With costs 3 and -2, a constant of 5, a diagonal term of 1 on the first column and a cross term of 0.5, the point (2, 4) gives 5 + 6 - 8 + 4 + 4 = 11. Halving the diagonal would give 9, and leaving out the constant would give 6, so either mistake shows. If an engine reported 7 for that point, the difference of 4 would be far outside the tolerance.

The same model covers the integrality helper. Its first column is integer and its second continuous, so (2, 4.5) has a worst fraction of 0, while 2.25 and 1.75 in the first column both give 0.25. The last two values show that distance is measured to the nearest whole number from either side; truncation would report 0.75 for 1.75. The existing assertions and their tolerances stay as they are, and the comments that summarise what is certified need to mention the new facts.

@@ -1,5 +1,6 @@
 // Acceptance on the public instances: every netlib LP and miplib3 MIP in the shared test data solves to its
-// published optimum, and the quadratic sample solves as a QP with a certified optimum.
+// published optimum, at a point that gives the reported objective and is whole in the integer columns, and the
+// quadratic sample solves as a QP with a certified optimum.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -36,6 +37,38 @@
 
 void PrintTo(const Instance& i, std::ostream* os) { *os << i.file; }
 
+// The objective at x, computed from the model's own terms and not from what the engine reports.
+double objectiveAt(const Problem& p, const std::vector<double>& x) {
+  double value = p.objConst;
+  for (Index j = 0; j < p.numCols(); ++j) value += p.obj[j] * x[j];
+  for (std::size_t k = 0; k < p.qobj.size(); ++k) value += p.qobj.val[k] * x[p.qobj.row[k]] * x[p.qobj.col[k]];
+  return value;
+}
+
+// The largest distance of an integer column's value from the nearest whole number; 0 without integer columns.
+double worstFraction(const Problem& p, const std::vector<double>& x) {
+  double worst = 0.0;
+  for (Index j = 0; j < p.numCols(); ++j) {
+    const char t = p.vtype[j];
+    if (t == 'B' || t == 'I' || t == 'N') worst = std::max(worst, std::fabs(x[j] - std::round(x[j])));
+  }
+  return worst;
+}
+
+TEST(PointChecks, MatchAHandComputedModel) {
+  Model m;
+  m.var(3.0, 0.0, 10.0, 'I');
+  m.var(-2.0);
+  m.p.objConst = 5.0;
+  m.quad(0, 0, 1.0);
+  m.quad(0, 1, 0.5);
+  // 5 + 3*2 - 2*4 + 2*2 + 0.5*2*4
+  EXPECT_DOUBLE_EQ(objectiveAt(m.p, {2.0, 4.0}), 11.0);
+  EXPECT_DOUBLE_EQ(worstFraction(m.p, {2.0, 4.5}), 0.0);  // the second column is continuous
+  EXPECT_DOUBLE_EQ(worstFraction(m.p, {2.25, 4.0}), 0.25);
+  EXPECT_DOUBLE_EQ(worstFraction(m.p, {1.75, 4.0}), 0.25);
+}
+
 class PublishedOptimum : public ::testing::TestWithParam<Instance> {};
 
 TEST_P(PublishedOptimum, IsReached) {
@@ -47,6 +80,10 @@
   ASSERT_EQ(r.code, 0) << r.log.all();
   ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
   EXPECT_TRUE(feasible(p, r.sol.x, 1e-5));
+  EXPECT_NEAR(objectiveAt(p, r.sol.x), r.sol.objVal, 1e-5 * std::max(1.0, std::fabs(r.sol.objVal)));
+  // A MIP read without its integer columns would pass the integrality check unseen.
+  if (inst.kind != "LP") EXPECT_TRUE(p.hasIntegers());
+  EXPECT_LE(worstFraction(p, r.sol.x), 1e-5);
   if (inst.kind == "LP") {
     EXPECT_NEAR(r.sol.objVal, inst.optimum, 1e-6 * std::max(1.0, std::fabs(inst.optimum)));
   } else {
@@ -62,7 +99,7 @@
 });
 
 // x optimal for min c'x + x'Qx/2 over the rows and bounds: feasible, the reduced costs equal c + Qx - A'y, their
-// signs fit the bounds, and the dual objective meets the primal one.
+// signs fit the bounds, the reported objective is the one at x, and the dual objective meets it.
 //
 // The file lists the whole symmetric Q under QUADOBJ; read as such, Q is positive definite and the model is a
 // convex QP.
@@ -94,6 +131,7 @@
     if (!atLower) EXPECT_LE(p.sense * d, 1e-5 * scale) << "column " << j;
     if (!atUpper) EXPECT_GE(p.sense * d, -1e-5 * scale) << "column " << j;
   }
+  EXPECT_NEAR(objectiveAt(p, x), r.sol.objVal, 1e-6 * std::max(1.0, std::fabs(r.sol.objVal)));
   EXPECT_NEAR(r.sol.dualObjVal, r.sol.objVal, 1e-6 * std::max(1.0, std::fabs(r.sol.objVal)));
 }
 
